The label letter tests leave several edge cases unchecked. The test for a letter whose glyph went away only replaces the character with a newline and never brings the glyph back. No test switches to a character map that lacks a letter of the text, or keeps a letter after its label is gone. The shrink test lays the text out a second time without checking the result, and it never checks that the font is kept. Please cover these cases, and check a letter's texture atlas as well as its batch node, so that stray or stale letter quads are caught.

These tests guard one contract: a letter sprite obtained from `getLetter` shares a quad with the label, and it must not write that quad where the label no longer wants it. The present checks cover the main path, but they stop short at the edges where a pointer or a quad index is most likely to be stale. I only want to pin down behaviour that the program should already have, so no engine code needs to move.

The first gap is in the test for a kept letter. After the new layout it compares `letter->getBatchNode()` with the label's front batch node, and after `removeChild` it expects a null batch node. Neither place looks at `getTextureAtlas()`. A `Sprite` stores the atlas as a separate, unowned pointer, so a letter could have the right batch node and still point at an old atlas. Quads are written through the atlas, so that is the pointer that does the damage.

I therefore want one small fixture helper that requires the label to have exactly one page, then compares both the batch node and the atlas with that page. The existing size check and batch node check move into it, so nothing is loosened. Repeating the comparisons in each test would also work, but several cases need the same statement, and a shared helper keeps them from drifting apart. After `removeChild` I add the matching null check for the atlas.

The second gap is the missing glyph. Today the text goes from "ab" to "a\n", the count is 1, and the test ends there. If the letter for index 1 stayed silent forever, that test would still pass. Setting "ab" again should give 2 quads, with the same sprite `b` back on the page. I expect this to hold, because the kept letter in the other test is also placed again by the next layout after it has lost its atlas.

A newline is also a mild form of a missing glyph, since no font is expected to draw it. The stronger form is a font change that removes the cell of a character which is still in the text. The white and grey maps are 256 x 192 pixels with 16 x 32 cells, so each has 96 cells and covers codes 32 to 127 when it starts at the space. Both contain 'a' and 'b', so switching between them cannot show the problem.

I add a 16 x 32 image, which has exactly one cell, and load it with 'a' as its start character. For the text "ab" the expected count is then 1, while `getString()` still returns "ab". Moving `b` to (50, 50), setting the label's opacity to 200 and calling `b->updateTransform()` must leave the count at 1. These are the same calls that the newline case uses, so the two cases differ only in why the glyph is absent. Switching to the full grey map must then give 2 quads and put `b` back on the page. This case combines released pages with a missing glyph, which no present test does.

The third gap is the lifetime of the label itself. The present test lets go of pages while the label lives on, but a caller may hold a letter longer than the label. `LabelLetter` keeps a reference to its batch node for exactly this situation, according to its comment in the header. I hold the letter in a `RefPtr`, change the text to "ba" so that a layout places it, and drain the autorelease pool, which should destroy the label.

What the letter looks like after that is partly an implementation choice. The label's destructor probably detaches its letters, but keeping the old page alive through the letter's own reference would be equally safe. I do not want to pin one of the two. The check therefore says that if the letter still has an atlas, it must also have a batch node, and the atlas must be the one that this batch node owns. Then `setOpacity(50)` has to work, and `getOpacity()` has to return 50. With a dangling atlas, this is the call that would write into freed memory.

The last gap is in the shrink test. With a 3 x 3 box it expects size 1 and the original text, then calls `getContentSize()` again and checks nothing before the box grows. The comment at the top of the file promises that the font is kept too, yet no check says so. I add a check that the font kind is still `TTF`, and a check that the size is still 1 after the second query.

I also change the text to "Other wide words" while the label is at size 1. Three words cannot fit in a 3 x 3 box at size 2 either, so the size must stay 1 whether the layout starts from 12 or from 1, and the new text must be kept. The existing step to a 400 x 100 box then also shows that the size returns to 12 after a text change made while shrunk.

I deliberately leave out an empty string and indices outside the text. The header does not say whether the atlas is cleared for an empty text, or what `getLetter` returns for a bad index, so such checks would rest on a guess. The summary comment at the top has to mention the longer lifetime and the returning glyph, because it lists what these tests cover.

@@ -1,6 +1,7 @@
 // Letter sprites handed out by a label, and the shrink-to-fit floor: a kept letter never writes
-// into pages the label let go of, a letter whose glyph went away draws nothing, and a TrueType
-// text that cannot fit even at size 1 keeps its text and font.
+// into pages the label let go of and may outlive the label, a letter whose glyph went away draws
+// nothing until the glyph is back, and a TrueType text that cannot fit even at size 1 keeps its
+// text and font.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +26,8 @@
         // Two 16 x 32 character maps from the space, white and grey.
         white_ = putSolidPng("white-chars.png", 256, 192, 0xFFFFFFFF);
         grey_ = putSolidPng("grey-chars.png", 256, 192, 0x808080FF);
+        // One 16 x 32 cell: a map of a single character.
+        single_ = putSolidPng("single-char.png", 16, 32, 0xFFFFFFFF);
     }
     void TearDown() override {
         if (!root_.empty()) {
@@ -41,8 +44,16 @@
             count += static_cast<int>(batch->getTextureAtlas()->getTotalQuads());
         return count;
     }
+    // The label has one page, and the letter writes its quad into that page's atlas.
+    static void expectOnOnlyPage(Label* label, Sprite* letter) {
+        ASSERT_EQ(label->getBatchNodes().size(), 1u);
+        SpriteBatchNode* page = label->getBatchNodes().front();
+        EXPECT_EQ(letter->getBatchNode(), page);
+        EXPECT_EQ(letter->getTextureAtlas(), page->getTextureAtlas());
+    }
     std::string white_;
     std::string grey_;
+    std::string single_;
 };
 
 TEST_F(LabelLetterTest, KeptLetterFollowsTheLabelsNewPages) {
@@ -58,12 +69,12 @@
     EXPECT_EQ(letter->getTextureAtlas(), nullptr) << "no pointer into the released atlas";
     letter->setOpacity(100);  // writes its quad nowhere
     label->getContentSize();  // the next layout places it on the new page
-    ASSERT_EQ(label->getBatchNodes().size(), 1u);
-    EXPECT_EQ(letter->getBatchNode(), label->getBatchNodes().front());
+    expectOnOnlyPage(label, letter);
 
     // Taken out of the label, it lets go of the page as well.
     label->removeChild(letter, true);
     EXPECT_EQ(letter->getBatchNode(), nullptr);
+    EXPECT_EQ(letter->getTextureAtlas(), nullptr);
     letter->setOpacity(50);
     EXPECT_EQ(quadCount(label), 2);
 }
@@ -81,6 +92,47 @@
     label->setOpacity(200);
     b->updateTransform();
     EXPECT_EQ(quadCount(label), 1) << "text \"a\\n\" draws one quad";
+    // With its glyph back, the same letter has a quad again.
+    label->setString("ab");
+    EXPECT_EQ(quadCount(label), 2);
+    expectOnOnlyPage(label, b);
+}
+
+TEST_F(LabelLetterTest, LetterMissingFromTheNewMapDrawsNothing) {
+    Label* label = Label::createWithCharMap(white_, 16, 32, 32);
+    ASSERT_NE(label, nullptr);
+    label->setString("ab");
+    Sprite* b = label->getLetter(1);
+    ASSERT_NE(b, nullptr);
+    // The new map holds "a" alone: "b" stays in the text but has no cell to show.
+    ASSERT_TRUE(label->setCharMap(single_, 16, 32, 'a'));
+    EXPECT_EQ(quadCount(label), 1);
+    EXPECT_EQ(label->getString(), "ab");
+    b->setPosition(50, 50);
+    label->setOpacity(200);
+    b->updateTransform();
+    EXPECT_EQ(quadCount(label), 1) << "the caller's letter adds no quad";
+    ASSERT_TRUE(label->setCharMap(grey_, 16, 32, 32));
+    EXPECT_EQ(quadCount(label), 2);
+    expectOnOnlyPage(label, b);
+}
+
+TEST_F(LabelLetterTest, KeptLetterMayOutliveItsLabel) {
+    Label* label = Label::createWithCharMap(white_, 16, 32, 32);
+    ASSERT_NE(label, nullptr);
+    label->setString("ab");
+    RefPtr<Sprite> letter = label->getLetter(0);
+    ASSERT_NE(letter, nullptr);
+    label->setString("ba");
+    label->getContentSize();
+    expectOnOnlyPage(label, letter);
+    drainPool();  // the label goes, the caller's letter stays
+    if (letter->getTextureAtlas() != nullptr) {
+        ASSERT_NE(letter->getBatchNode(), nullptr) << "an atlas is only kept with its page";
+        EXPECT_EQ(letter->getTextureAtlas(), letter->getBatchNode()->getTextureAtlas());
+    }
+    letter->setOpacity(50);
+    EXPECT_EQ(letter->getOpacity(), 50);
 }
 
 TEST_F(LabelLetterTest, ShrinkThatCannotFitStopsAtSizeOne) {
@@ -92,7 +144,13 @@
     label->getContentSize();
     EXPECT_EQ(label->getTrueTypeConfig().fontSize, 1.0f);
     EXPECT_EQ(label->getString(), "Wide wide words") << "the text is kept";
+    EXPECT_EQ(label->getFontKind(), Label::FontKind::TTF) << "the font is kept";
     label->getContentSize();
+    EXPECT_EQ(label->getTrueTypeConfig().fontSize, 1.0f) << "asking again changes nothing";
+    label->setString("Other wide words");
+    label->getContentSize();
+    EXPECT_EQ(label->getTrueTypeConfig().fontSize, 1.0f) << "the new text cannot fit either";
+    EXPECT_EQ(label->getString(), "Other wide words");
     label->setDimensions(400, 100);
     label->getContentSize();
     EXPECT_EQ(label->getTrueTypeConfig().fontSize, 12.0f) << "a roomy box brings the size back";
